The thread scaling benchmark times the tax-number check, but never a tax-number conversion. Yet the conversion from the surface form uses the verifier's own pattern cache, which sits behind a plain mutex, so it is a likely place for host threads to hold each other up. Please measure that conversion with 1 to 8 threads, once with a single surface format and once with several formats in turn. Add the opposite direction for comparison. A number that does not convert cleanly both ways must show up as a skipped benchmark. The existing benchmarks should keep measuring what they measure now.

The comment at the top promises to show how checks that reach process-wide state scale across threads, and it names two kinds of state: the permitted-character automaton and the shared compiled-pattern cache. There is a third. SteuernummerVerifier is one process-wide instance with its own cache of compiled surface patterns, a std::map guarded by a std::mutex. The tax-number benchmarks here only go through pruefeSteuernummer, which calls verifier.pruefe, so they say nothing about that cache.

This gap matters because the two pattern caches behave differently. The process-wide one takes its mutex shared on a thread's first lookup of a text and later answers from what the thread remembers. The verifier's own cache is documented with only a plain mutex, so every lookup probably has to take it exclusively. Matching happens outside the lock, so the serial part is short, but how much it costs with eight threads is exactly the question this program exists to answer.

The conversion that needs a surface pattern is konvertiereVonOberflaeche. Its input is the surface text, followed by "@" and the Land number. I can derive that input by calling konvertiereZuOberflaeche on the tax number already used here, instead of writing the surface text out by hand. That keeps the input in step with BenchDefdaten if someone changes the digit counts later.

For the present format the result can be worked out. The number 2893081508152 belongs to office 2893, the format has two office digits, three district digits and four distinguishing digits, and the separator behind the district is "/". The surface form should therefore be 93815/08152@28. Today the program never produces or consumes that text; afterwards it is the input of the single-format benchmark, and its conversion has to give 2893081508152 again.

One format alone leaves a question open. With a single cached text the map has one entry, so a lookup is about as cheap as it can be. A host that handles several Länder has several formats, and then each lookup compares more keys while holding the lock. I want a second benchmark that goes round four formats, so that the gap between the two lines shows what the larger map adds. Four is enough to make the search take more than one comparison, while the setup stays small.

The smallest way to get distinct formats is to vary the separator behind the district. BenchDefdaten returns a fixed "/" from getTrennerNachBezirk, and the verifier inserts that text into its pattern, so a different separator means a different cache key. With "-" the surface form becomes 93815-08152@28. I choose "/", "-", ":" and "_" because none of them has a special meaning where it stands in the regular expression. A dot would match any character, so I avoid it. Varying the digit counts would also work, but it would change the length of the match and blur the comparison.

The constructor of BenchDefdaten gets the separator as a second parameter with "/" as its default. pruefeSteuernummer passes only the flag for the negative patterns, so its definition data stays as it is. The string lives in the Format struct next to stellenBezirk, and the getter returns it.

Giving each thread a separator of its own would be another way to use several formats. It would need the thread's index from the benchmark state, and the way to read that differs between releases of the benchmark library. Going round the formats inside each thread avoids that dependency, and it also resembles a host thread that works through mixed data. Each thread builds its own definition data objects, which respects the rule that one object serves one thread at a time.

The setup has to be careful about failure. A failed conversion to the surface form returns the input value together with a message, and that value has no "@". Passing it on to konvertiereVonOberflaeche would throw std::runtime_error. So I test the message first and only then convert back, relying on the short circuit of the || operator. If the message is not empty, or the way back does not give the original number, the benchmark calls SkipWithError, as the existing ones do, and then falls through to a loop that does not run. The comparison on the way back also covers a failed second conversion, because that returns the surface text and not the number.

This check has a useful side effect: it converts once per format before the timed loop begins, so each surface pattern is already compiled and cached by then. The loop therefore measures the lookup and the match, not the compilation. The opposite direction gets its own benchmark as a reference line. It puts the surface text together from the parts of the format and probably does not touch the pattern cache, though that still has to be checked in the verifier before anyone reads the difference between the two as pure lock cost.

The tax number is now needed in more places, so it becomes one constant, kSteuernummer. I make it a character array and not a std::string like kAnschrift. pruefe takes a const std::string&, so the literal in the existing loop builds a temporary string on each iteration. A std::string constant would quietly remove that work and shift the results of the two existing tax-number benchmarks; the array keeps it.

No unit test belongs to this, but the round trip pins down what matters: every measured input is a valid surface form whose conversion yields 2893081508152. When running it, I would confirm that none of the three new benchmarks reports as skipped, then compare items_per_second at 1 and 8 threads for one format and for four. The comment at the top must also mention conversions and the verifier's own cache, since its present list would be incomplete.

@@ -1,10 +1,12 @@
-// How the checks that reach process-wide state scale across host threads: the permitted-
-// character automaton (expanded once, then read without its lock) and the tax-number check
-// with negative patterns (looked up in the shared compiled-pattern cache). Each thread does
-// the same fixed work per iteration; compare items_per_second of 1, 2, 4 and 8 threads with
-// the single-thread line.
+// How the checks and conversions that reach process-wide state scale across host threads: the
+// permitted-character automaton (expanded once, then read without its lock), the tax-number
+// check with negative patterns (looked up in the shared compiled-pattern cache) and the
+// tax-number conversion from the surface form (looked up in the verifier's own pattern cache,
+// under its mutex). Each thread does the same fixed work per iteration; compare
+// items_per_second of 1, 2, 4 and 8 threads with the single-thread line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
     "M\xC3\xBCller & S\xC3\xB6hne GmbH, Stra\xC3\x9F"
     "e 12, 80331 M\xC3\xBCnchen";
 
+// Valid under BenchDefdaten, in the internal form.
+const char kSteuernummer[] = "2893081508152";
+
 void BM_PermittedCharsThreads(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ivra::util::utf8str::findFirstNonPermittedByte(kAnschrift));
@@ -30,11 +35,14 @@
 BENCHMARK(BM_PermittedCharsThreads)->ThreadRange(1, 8)->UseRealTime();
 
 // Definition data of one Land (28) with four negative patterns, none matching the checked
-// number, or none at all; immutable, one object per thread as the host hands them out.
+// number, or none at all; immutable, one object per thread as the host hands them out. Each
+// separator behind the district makes a surface format, and so a surface pattern, of its own.
 class BenchDefdaten : public IDefdatenSteuernummer {
  public:
-  explicit BenchDefdaten(bool mitNegativmustern) : mitNegativmustern_(mitNegativmustern) {
+  explicit BenchDefdaten(bool mitNegativmustern, const std::string& trennerNachBezirk = "/")
+      : mitNegativmustern_(mitNegativmustern) {
     format_.stellenBezirk = 3;
+    format_.trennerNachBezirk = trennerNachBezirk;
     verfahren_.faktoren = {0, 0, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8};
   }
   const IFormatierung& getFormatierung(int) const override { return format_; }
@@ -55,13 +63,14 @@
  private:
   struct Format : IFormatierung {
     int stellenBezirk = 0;
+    std::string trennerNachBezirk;
     int getStellenBezirk() const override { return stellenBezirk; }
     int getStellenFinanzamt() const override { return 2; }
     int getStellenWeitere() const override { return 0; }
     int getStellenUnterscheidungsnummer() const override { return 4; }
     std::string getPraefix() const override { return ""; }
     std::string getTrennerNachFinanzamt() const override { return ""; }
-    std::string getTrennerNachBezirk() const override { return "/"; }
+    std::string getTrennerNachBezirk() const override { return trennerNachBezirk; }
     std::string getTrennerVorPruefziffer() const override { return ""; }
   };
   struct Verfahren : IPruefziffernverfahrenDefinition {
@@ -78,10 +87,10 @@
 void pruefeSteuernummer(benchmark::State& state, bool mitNegativmustern) {
   const BenchDefdaten defdaten(mitNegativmustern);
   const SteuernummerVerifier& verifier = SteuernummerVerifier::instanz();
-  if (verifier.pruefe("2893081508152", &defdaten) != 0) {
+  if (verifier.pruefe(kSteuernummer, &defdaten) != 0) {
     state.SkipWithError("the benchmark's tax number does not pass");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(verifier.pruefe("2893081508152", &defdaten));
+  for (auto _ : state) benchmark::DoNotOptimize(verifier.pruefe(kSteuernummer, &defdaten));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -93,6 +102,60 @@
 // The same check without negative patterns: what the pattern lookups add.
 void BM_SteuernummerOhneMusterThreads(benchmark::State& state) { pruefeSteuernummer(state, false); }
 BENCHMARK(BM_SteuernummerOhneMusterThreads)->ThreadRange(1, 8)->UseRealTime();
+
+// The surface form of the benchmark's tax number under the definition data. The way there and
+// back has to give the number again, otherwise the benchmark is skipped.
+std::string gepruefteOberflaeche(benchmark::State& state, const BenchDefdaten& defdaten) {
+  const SteuernummerVerifier& verifier = SteuernummerVerifier::instanz();
+  const KonvertierErgebnis hin = verifier.konvertiereZuOberflaeche(kSteuernummer, &defdaten);
+  if (!hin.meldung.empty() ||
+      verifier.konvertiereVonOberflaeche(hin.wert, &defdaten).wert != kSteuernummer) {
+    state.SkipWithError("the benchmark's tax number does not convert both ways");
+  }
+  return hin.wert;
+}
+
+// Surface form to internal form, one conversion per iteration, going round the separators.
+// The setup has converted once with each of them, so the timed loop finds every surface
+// pattern compiled in the verifier's cache.
+void konvertiereVonOberflaeche(benchmark::State& state, const std::vector<std::string>& trenner) {
+  std::vector<BenchDefdaten> defdaten;
+  std::vector<std::string> oberflaechen;
+  for (const std::string& t : trenner) {
+    defdaten.emplace_back(false, t);
+    oberflaechen.push_back(gepruefteOberflaeche(state, defdaten.back()));
+  }
+  const SteuernummerVerifier& verifier = SteuernummerVerifier::instanz();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(verifier.konvertiereVonOberflaeche(oberflaechen[i], &defdaten[i]));
+    i = i + 1 == oberflaechen.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SteuernummerVonOberflaecheThreads(benchmark::State& state) {
+  konvertiereVonOberflaeche(state, {"/"});
+}
+BENCHMARK(BM_SteuernummerVonOberflaecheThreads)->ThreadRange(1, 8)->UseRealTime();
+
+// The same conversion with four surface formats in turn: what a fuller cache adds.
+void BM_SteuernummerVonOberflaecheVierFormateThreads(benchmark::State& state) {
+  konvertiereVonOberflaeche(state, {"/", "-", ":", "_"});
+}
+BENCHMARK(BM_SteuernummerVonOberflaecheVierFormateThreads)->ThreadRange(1, 8)->UseRealTime();
+
+// The opposite direction, for comparison.
+void BM_SteuernummerZuOberflaecheThreads(benchmark::State& state) {
+  const BenchDefdaten defdaten(false);
+  const SteuernummerVerifier& verifier = SteuernummerVerifier::instanz();
+  gepruefteOberflaeche(state, defdaten);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(verifier.konvertiereZuOberflaeche(kSteuernummer, &defdaten));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SteuernummerZuOberflaecheThreads)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_IbanThreads(benchmark::State& state) {
   const IBANVerifier& verifier = IBANVerifier::instanz();
